A row should only react to its own left press, but today stale or unrelated mouse input gets through. Pressing a second button while the left is held restarts the drag measurement. It can also revive a press that has already become a drag. A left release still runs the row's action when the row received no left press, when a context menu opened in between, or when the row was hidden or given a different patch since the press. In all these cases no click or drag should follow. Ordinary clicks, drags and menus must work as before.

The row decides between a click and a drag with two members, `m_pressAt` and `m_dragged`. `mousePressEvent` stores the position and clears the flag, a long enough move sets the flag, and `mouseReleaseEvent` runs `m_onClick` for a left release inside the row while the flag is clear. For a plain left press and release this is correct. The weakness is that a clear flag is taken to mean that a left press is waiting, and several paths leave it clear when that is not so.

The first cause is in `mousePressEvent`, which never looks at `event->button()`. A right or middle press overwrites `m_pressAt` and clears `m_dragged` exactly as a left press does. If the left button is already held, the gesture in progress loses its starting point. If that gesture has already become a drag, and the button is still down after the drag was cancelled, the second button makes the same left press count again.

Numbers make the first effect plain. Take a row whose context menu is empty and a start drag distance of 10 pixels. The left button goes down at (20, 15), the mouse moves to (26, 15), the right button goes down there, and the mouse moves on to (32, 15). Under the present lines `m_pressAt` becomes (26, 15), so the Manhattan length is 6 and no drag starts. With the right press ignored, the origin stays at (20, 15), the length is 12 and the drag starts.

The second cause is that nothing marks a press as finished. After a normal click `m_dragged` is still false, and the same holds after a release outside the row. A freshly built row probably starts with the flag clear too, because the constructor does not set it. So a left release that arrives without a left press on the row passes the check. Qt rarely delivers such a release, but a right press on the row while the left button is already held from elsewhere can probably lead to one.

The context menu is the most tangible case. With the left button held at (40, 15), a right press on a platform that opens menus on press leads to `contextMenuEvent`, which runs the menu and returns with the flag still clear. If the left release then reaches the row at (40, 15), inside an area 240 by 30, the present condition holds and `m_onClick` runs. The user has dealt with a menu and gets a click as well. With the flag set before `menu.exec`, that release does nothing.

Two more events cut the link between a press and what the user pressed. `hideEvent` only stops the ring, so a press survives the row leaving the screen and coming back. `setValues` replaces `m_values` without regard to the mouse, and `PatchListView` does call it on rows that already exist. If the patch changes while the button is down, a drag probably carries the new patch, although the user pressed the old one.

All of this comes down to one invariant: `m_dragged` is false only between a left press on this row and whatever ends that press. The name is slightly narrower than that meaning, since the flag is then also true in a row that was never dragged. I accept this because the comment at the top of the file can state the meaning exactly. A separate member for the pending press would read better, but it needs a change to the class declaration, and the existing flag already carries enough information.

To establish the invariant, the constructor sets `m_dragged` to true, so a new row has no pending press. `mousePressEvent` returns early for any button but the left one, which makes the left press the sole place where the flag is cleared. The early return does not call `ignore()` or the base handler, so the row goes on accepting the other buttons as it does now, and the parent does not start to receive presses that it did not get before.

In `mouseReleaseEvent` I return early for other buttons, read the flag into a local, set it, and then decide. The order matters: the action may run an event loop of its own or start work that sends events back to the row, and by then the press must already be over. The test on `rect()` stays, so a release outside still cancels the click. The difference is that such a release now finishes the press too, instead of leaving it open.

For the menu I set the flag only when there is something to show. An empty menu opens nothing, so it should not disturb a left press in progress, and the example with the two buttons relies on that. When the menu has items, the assignment comes before `exec` for the same reason as in the drag code: `exec` runs an event loop, and a move or release that arrives meanwhile must already find the press finished.

In `setValues` I compare the patch by `id()`, which is its path and the identity that selections and patch folders store. Cancelling on every change of values would be too broad: `busy`, `picked` or `showBank` may change while the button is down, and the row still stands for the same patch, so that click should go through. The comparison has to come before `m_values` is overwritten, otherwise it would compare the new patch with itself.

The move handler needs no new logic. Its condition already returns when `m_dragged` is set, and with the stronger meaning of the flag it also rejects a move whose left button was pressed somewhere else. That is not obvious from the line, because `buttons()` alone seems to answer the question, so a short comment belongs there. Otherwise someone could later drop the flag from the condition as redundant with the left button check.

Double clicks deserve a thought, since a finished press now blocks the next release. The default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, and for a left double click the button is the left one, so the flag is cleared again and the second release runs the action as it does now. This relies on the row not overriding that handler, which I believe is the case, but a test should confirm it.

Tests should send events directly to a row with a counting action. A left press and release inside counts one, and a double click counts two. A lone left release counts zero, as does a press followed by hide, show and release, or by `setValues` with another path. A change of `busy` alone between press and release still counts one. A right press between the left press and the left release, with no menu filled, also counts one, and the drag distance remains measured from the left press.

@@ -1,10 +1,16 @@
 /*
  * Draws one patch line and turns the mouse input on it into a click, a drag or a context menu.
  * Painting reads the stored values, the hover flag and the ring's angle, so setValues and
- * setHovered ask for a repaint when they change something. A press clears the drag flag, a long
- * enough move sets it, and the release runs the action only while it is still clear. The ring
- * follows both the busy value and the row's visibility, which setValues and the show and hide
- * events keep in step.
+ * setHovered ask for a repaint when they change something.
+ *
+ * The drag flag is clear only while a left press on this row waits to become a click or a drag.
+ * The left press clears it. It is set in a new row and by whatever ends the press: a long enough
+ * move, the left release, a context menu that opens, the row being hidden, or another patch taking
+ * the row over. A move starts a drag, and a release runs the action, only while the flag is clear.
+ * The other buttons leave it and the pressed point alone.
+ *
+ * The ring follows both the busy value and the row's visibility, which setValues and the show and
+ * hide events keep in step.
  */
 #include "PatchRow.h"
 
@@ -30,10 +36,15 @@
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(30);
     setMaximumHeight(30);
+    // No left press is pending yet: a move or a release that comes before one does nothing.
+    m_dragged = true;
 }
 
 bool PatchRow::setValues(const Values& values) {
     if (values == m_values) return false;
+    // A pending press was meant for the patch shown until now, so it must not click or drag another
+    // one. Changes of the same patch's other values leave the press pending.
+    if (values.patch.id() != m_values.patch.id()) m_dragged = true;
     m_values = values;
     // A row that is busy but hidden keeps its ring still; showEvent starts it once the row
     // appears.
@@ -50,6 +61,9 @@
 void PatchRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_ring.setTurning(false);
+    // A press ends with the row's time on screen: a release after the row is shown again is no
+    // click.
+    m_dragged = true;
 }
 
 void PatchRow::setHovered(bool hovered) {
@@ -71,13 +85,19 @@
 }
 
 // The base handler would ignore the press and pass it to the parent. Without that call the row
-// keeps the mouse and receives the moves and the release that follow.
+// keeps the mouse and receives the moves and the release that follow. This holds for every button,
+// but only the left one begins a click or a drag.
 void PatchRow::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is held must not move the point that the drag
+    // distance is measured from, nor make a press count again that has already become a drag.
+    if (event->button() != Qt::LeftButton) return;
     m_pressAt = event->position().toPoint();
     m_dragged = false;
 }
 
 void PatchRow::mouseMoveEvent(QMouseEvent* event) {
+    // The left button may be held from a press that this row never got, or one that has ended since;
+    // the flag tells those from a press that is still pending here.
     if (!(event->buttons() & Qt::LeftButton) || m_dragged) return;
     if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -90,16 +110,25 @@
 }
 
 void PatchRow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The left release ends the press, whether or not it is a click. The flag is set before the
+    // action runs, which may start an event loop of its own.
+    const bool pending = !m_dragged;
+    m_dragged = true;
     // A release outside the row cancels the click, as on a push button.
-    if (event->button() == Qt::LeftButton && !m_dragged && rect().contains(event->position().toPoint()) &&
-        m_onClick)
+    if (pending && rect().contains(event->position().toPoint()) && m_onClick)
         m_onClick(event->modifiers());
 }
 
 void PatchRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     fillMenu(menu);
-    if (!menu.isEmpty()) menu.exec(event->globalPos());
+    // Without a menu nothing opens, and a left press in progress goes on.
+    if (menu.isEmpty()) return;
+    // The menu takes the place of a click or a drag. Set before exec, which runs its own event loop:
+    // a left button still held must do nothing more on this row, during the menu or after it.
+    m_dragged = true;
+    menu.exec(event->globalPos());
 }
 
 void PatchRow::paintEvent(QPaintEvent*) {
